A sheet, notification or cheat component that is added beneath the module root after the root has woken is never returned by the ModuleController getters, even when nothing was there before. The getters should find such late or replacement components, so that kit parts can be attached at run time.

`Awake` looks up the components beneath the controller's node with `GetComponentInChildren` and stores the results in `Statics`. The getters `cheatCode`, `googleSheetToCSV` and `notificationBehaviour` then return only what their `Ref` holds. If the search in `Awake` finds nothing, the `Ref` stays empty and the getter answers nullptr from then on. The same happens after a found component is destroyed, because its `Ref` reads as gone and nothing looks for a successor. The comment in `Awake` states this limit openly.

I let a getter repeat the search when its reference is empty and a live controller exists, and store what it finds. The three getters need the same logic, so it goes into one small template beside `Statics`. Searching on every call would also work, but it would walk the tree even when the component is known, and it could switch to another component while the first is still alive. With my approach a live reference always wins. Having components register themselves would touch other classes for no gain. I keep the search in `Awake`, since it replaces whatever the references held before.

Take a root without a `NotificationBehaviour` that gets one on a new child after `Awake`. Today `notificationBehaviour()` returns nullptr before and after that addition. With the change it returns nullptr before, and the new component after. If `googleSheetToCSV()` returns component A, and A is destroyed while B sits beneath the same node, the getter answers nullptr today and B with the change. Before any controller is stored, `instance` is empty, so there is no search and an unfilled reference still gives nullptr.

The cost is one tree walk per call while a component is missing, which I accept for a small kit. The file's opening comment and the one in `Awake` both become false, so I correct them. A test should pin down the late addition, including one on an inactive child because the search passes `true`, the replacement after a destroy, and that a second component does not displace a live one.

@@ -1,7 +1,7 @@
 /*
  * Holds, per world, references to the first controller and to the components beneath it. `Awake`
- * fills them and then applies the frame rate and log filter; the static getters only read them, so
- * they have nothing to give before that.
+ * fills them and then applies the frame rate and log filter. The static getters have nothing to
+ * give before that; afterwards a component's getter searches again while its reference is empty.
  */
 #include "services/ModuleController.h"
 
@@ -37,17 +37,26 @@
     engine::Ref<NotificationBehaviour> notificationBehaviour;
 };
 
+// The component `kept` names. While that is none, the live controller's tree is searched again, so
+// one added after `Awake` or in place of a destroyed one is found too.
+template <class T>
+T* FindBeneath(engine::Ref<T>& kept) {
+    const ModuleController* root = WorldStatic<Statics>().instance.get();
+    if (!kept.alive() && root) kept = root->node()->GetComponentInChildren<T>(true);
+    return kept.get();
+}
+
 }  // namespace
 
 ModuleController* ModuleController::instance() { return WorldStatic<Statics>().instance.get(); }
 #if defined(TIDEWAR_DEV_TOOLS)
-CheatCode* ModuleController::cheatCode() { return WorldStatic<Statics>().cheatCode.get(); }
+CheatCode* ModuleController::cheatCode() { return FindBeneath(WorldStatic<Statics>().cheatCode); }
 #endif
 _DrovikModules::GoogleSheetToCSV* ModuleController::googleSheetToCSV() {
-    return WorldStatic<Statics>().googleSheetToCSV.get();
+    return FindBeneath(WorldStatic<Statics>().googleSheetToCSV);
 }
 NotificationBehaviour* ModuleController::notificationBehaviour() {
-    return WorldStatic<Statics>().notificationBehaviour.get();
+    return FindBeneath(WorldStatic<Statics>().notificationBehaviour);
 }
 
 void ModuleController::Awake() {
@@ -66,7 +75,8 @@
 #if defined(TIDEWAR_DEV_TOOLS)
     statics.cheatCode = node()->GetComponentInChildren<CheatCode>(true);
 #endif
-    // Searched once: a component added beneath the node later is not found by the getters.
+    // A component added beneath the node later is found by its getter, which searches again while
+    // its reference is empty.
     statics.googleSheetToCSV = node()->GetComponentInChildren<_DrovikModules::GoogleSheetToCSV>(true);
     statics.notificationBehaviour = node()->GetComponentInChildren<NotificationBehaviour>(true);
     InitConstParam();
